When the square around the cursor comes from Qt's screen grab on a monitor scaled above 100%, it is not centred on the pointer. Its pixels come from up and to the left, and the reported pointer position is in logical coordinates rather than device pixels. The magnified view and centre colour should match the pixel being pointed at. Results on unscaled monitors must stay the same.

readSquareByGrab asks grabWindow for span by span pixels starting half a span up and left of the pointer. Those numbers are logical, but the QImage that comes back holds device pixels, so on a scaled screen it is larger than span in both directions. The loop then copies the image's top-left span by span pixels into the square. The bounds keep the reads inside the image, but they do nothing about which part of it is read. ScreenSquare is documented as device pixels centred on the pointer, and its pointer member as device pixels too, while this function stores the plain QCursor position there.

Take a span of 15, a pointer at local column 100 and a ratio of 2. The grab starts at logical column 93, which is device column 186, and the image is 30 pixels wide. Today the square gets image columns 0 to 14, so its centre shows device column 193, although the pointer is at device column 200. On a screen whose top-left is the origin, square.pointer also says 100 instead of 200. With the offset in place, the pointer's pixel is image column 14, the copy starts at column 7 and covers columns 7 to 21, and the reported position is 200.

I take the ratio from the image rather than from the screen, because the image's own ratio describes the pixels that actually arrived. I also keep the request at span logical pixels. Shrinking the image to span by span would be simple, but it would blend or drop device pixels, and a colour picker needs the exact ones. Cropping around the pointer's pixel preserves them.

Fractional ratios need some care with rounding. Multiplying a QPoint by a qreal rounds each coordinate to the nearest integer, and Qt probably places the grab's corner the same way. I therefore scale the pointer and the corner separately and subtract, instead of scaling half. At a ratio of 1.5, column 100 becomes 150 and column 93 becomes 140, so the pointer's pixel is image column 10 and the copy starts at column 3. Scaling half alone would give 11, one column off. With a ratio below 1 the start can be negative, so every position is checked with QImage::valid, and squares outside the image stay black. For the pointer member I add the scaled local position to the screen's top-left unscaled, since Qt keeps that corner in device pixels.

At a ratio of 1 the start is (0, 0), the pointer value equals QCursor::pos(), and the copied pixels are the same as now, including when the image is smaller than requested. A test should pin down that unscaled case, then use a scaled screen on a platform other than X11 with a single distinctly coloured device pixel under the pointer, and expect centre() to return that colour and pointer to hold the device position. A fractional ratio with an odd and an even pointer column would cover the rounding.

@@ -212,19 +212,35 @@
         return std::nullopt;
     const int half = span / 2;
     const QPoint local = pos - screen->geometry().topLeft();
-    const QImage image = screen->grabWindow(0, local.x() - half, local.y() - half, span, span).toImage();
+    // Where the grab starts, in the screen's own logical coordinates.
+    const QPoint corner = local - QPoint(half, half);
+    const QImage image = screen->grabWindow(0, corner.x(), corner.y(), span, span).toImage();
     if (image.isNull())
         return std::nullopt;
     ScreenSquare square;
-    // This position is in Qt's coordinates, not read from the X server as in readSquareX11.
-    square.pointer = Point{pos.x(), pos.y()};
+    // The grab is asked for in logical pixels but the image holds device pixels, so on a scaled
+    // screen it is larger than the square.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint deviceLocal = local * ratio;
+    // Worked out from Qt's cursor position, not read from the X server as in readSquareX11. The
+    // screen's top-left is in device pixels already, see deviceGeometry.
+    const QPoint devicePos = screen->geometry().topLeft() + deviceLocal;
+    square.pointer = Point{devicePos.x(), devicePos.y()};
     square.span = span;
     square.pixels.assign(static_cast<std::size_t>(span * span), 0);
-    // The grabbed image need not have the size asked for; the bounds keep the reads inside it, and
+    // The image position that goes to the square's first pixel, so that the pointer's pixel lands
+    // in the middle. With a span of 15 and a ratio of 2 the pointer is at image column 14 of 30 and
+    // the square starts at column 7. Both points are rounded before they are subtracted, as the
+    // grab's corner is rounded on its own.
+    const QPoint start = deviceLocal - corner * ratio - QPoint(half, half);
+    // The grabbed image need not have the size asked for; the check keeps the reads inside it, and
     // whatever it does not cover stays black.
-    for (int y = 0; y < std::min(span, image.height()); ++y) {
-        for (int x = 0; x < std::min(span, image.width()); ++x) {
-            const QRgb p = image.pixel(x, y);
+    for (int y = 0; y < span; ++y) {
+        for (int x = 0; x < span; ++x) {
+            const QPoint at = start + QPoint(x, y);
+            if (!image.valid(at))
+                continue;
+            const QRgb p = image.pixel(at);
             square.pixels[static_cast<std::size_t>(y * span + x)] =
                 static_cast<TColor>(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
         }
